On long ranges in a narrow window, the day bars of the trend graph stand closer together than their pen is wide, so they paint over each other from left to right. An ordinary day that comes just after a peak day then covers part of the red bar, or all of it when both bars have the same height. Highlighting peaks matters most on crowded graphs, so a peak bar there should stay red over its full height. Positions, heights, colours, the bar count, ticks and labels must stay as they are, and graphs with enough room must not change.

DibujarTendencia returns a list of steps, and the window carries them out in list order, so a later step paints over an earlier one. Each day with a positive height h gets a vertical line of pen width kTendenciaGrosor, which is 2, and the day loop appends these lines in date order. Nothing in that order takes account of whether a bar is red or green.

This is harmless while the bars are far enough apart. The distance between two consecutive days is d.PasoPx, the rounded value of the width divided by d.N. Two lines of pen width 2 need centres at least 2 pixels apart to stay clear of each other. When PasoPx is 1, neighbouring days share one pixel column, and when it is 0, all days share the same x. In both cases the later day wins the shared pixels, whatever its colour.

Take a range of 365 days, which gives N 366, in an area 500 pixels wide and 200 high. Paso is about 1.37 and PasoPx is 1, while Margen is 30 and Base is 170. With ppMaxRango 10, a peak day of Peso 9.1 gets h 154, and an ordinary day right after it with Peso 8.9 gets h 151. If the peak stands at x 40, the ordinary bar stands at x 41 and is drawn second. In the column they share, the peak therefore keeps only its top three pixels or so in red.

The worst case needs only a smaller area. At a width of 100 the same range gives PasoPx 0, so both bars stand at the same x. At a height of 100, Margen is 15 and Base is 85, so a peak of Peso 9.0 gives 76.5 and an ordinary day of Peso 8.95 gives about 76.08. Both are truncated to 76, and both lines run from y 85 to y 9. If the ordinary day comes later, the red bar disappears completely, although the list still contains it.

The cause is the drawing order alone, so I want to change the order and nothing else. Moving bars to other x positions would also separate them, but it would change the geometry that PasoPx defines, and callers and tests probably rely on that. A thinner pen would not help when PasoPx is 0, because the bars would still coincide, and the pen width is a shared constant of the header.

The bluntest reordering would append all peak bars after everything else. That would rearrange the list even on graphs with plenty of room, and even for peaks that nothing covers. I prefer to move a peak only if an ordinary bar drawn after it really touches it. Then a list with no such pair keeps exactly the sequence it has now, which is the safest contract for code that reads Trazos by index.

To find those peaks I record, for each bar, its index in Trazos, its x and whether it is a peak. The loop already has all three when h is positive: the size of Trazos just before the push, x, and the colour chosen for the day. I record them only when PasoPx is less than kTendenciaGrosor, so a graph with enough room does no extra work and takes none of the new path.

PicosTapados walks the bars from last to first and remembers the x of the nearest ordinary bar that follows. Because x does not decrease from bar to bar here, that bar is also the closest of the later ordinary ones, so a single comparison per peak is enough. SeTocan uses a strict comparison: a distance of 1 counts as touching and a distance of 2 does not. A negative PasoPx does not upset this, since it can only come with a reversed range for which the loop makes at most one step.

SubirPicosTapados then redistributes the bars among the positions that bars already occupy in the list. Those that stay move forward in their existing order, and the covered peaks take the last bar positions, also in their existing order. The baseline, ticks and labels keep their indices. Every ordinary bar now precedes every covered peak, so none of them can paint over it. d.Barras is still incremented once per bar, and the list keeps its length.

In the first example the list has the peak at x 40 and then the ordinary bar at x 41 today. Afterwards the ordinary bar comes first and the peak second, with identical coordinates, so the peak is red from y 170 up to y 16. The green bar keeps its own free column. In the second example the peak covers the ordinary bar of equal height, which is the right outcome for a graph meant to highlight peaks.

A few combinations deserve thought. With PasoPx 1 and the days peak, peak, ordinary, only the second peak is 1 pixel from the ordinary bar; the first is 2 pixels away and stays where it is. A peak preceded by an ordinary day is already on top and does not move. Two touching peaks have the same colour, so their relative order is invisible. If an ordinary bar happened to be taller than a peak, its top would still show above the red.

A moved peak may now be drawn after a tick that used to follow it. Ticks run downward from d.Base and bars run upward from it, so they can meet only where both start. Today the bar of the next day already stands at the x of the previous day's tick and is drawn after it, so this kind of contact is nothing new. The list also has to be rearranged after the loop, because the bar that covers a peak is not known when the peak is pushed.

A test should use a PasoPx of 1 with a peak followed by an ordinary day, and check that the red line comes later in Trazos with both X1 and Y2 values unchanged. A second should use PasoPx 0 and equal heights. A third should use PasoPx 2 with the same days and expect plain date order, which fixes the strict bound. It is also worth checking that Barras, the size of Trazos and the indices of ticks and labels do not vary between a list with covered peaks and the same days without any peak.

@@ -6,10 +6,70 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/Formato.h"
 
 namespace varnolt {
+
+namespace {
+
+// A day bar already listed: where its step stands in Trazos, its x and whether its day is a peak.
+struct TBarraDia {
+    size_t Trazo = 0;
+    int X = 0;
+    bool EsPico = false;
+};
+
+// Whether two vertical lines share pixels, for x1 <= x2: lines of pen width kTendenciaGrosor are
+// clear of each other from that distance on.
+bool SeTocan(int x1, int x2) {
+    return x2 - x1 < kTendenciaGrosor;
+}
+
+// Flags each peak bar that an ordinary bar drawn after it paints over, wholly or in part.
+// `barras` is in drawing order and its x never decreases, so the next ordinary bar is also the
+// closest of the later ones and the only one to compare with.
+std::vector<bool> PicosTapados(const std::vector<TBarraDia>& barras) {
+    std::vector<bool> tapados(barras.size(), false);
+    const TBarraDia* comun = nullptr;  // the next ordinary bar
+    for (size_t k = barras.size(); k-- > 0;) {
+        if (!barras[k].EsPico) {
+            comun = &barras[k];
+        } else if (comun != nullptr && SeTocan(barras[k].X, comun->X)) {
+            tapados[k] = true;
+        }
+    }
+    return tapados;
+}
+
+// Draws the covered peak bars after all the other bars. The bars only exchange places among
+// themselves: the baseline, the ticks and the labels keep their positions in the list, and
+// without a covered peak the list stays as it is.
+void SubirPicosTapados(std::vector<TTrazoTendencia>& trazos,
+                       const std::vector<TBarraDia>& barras) {
+    const std::vector<bool> tapados = PicosTapados(barras);
+    std::vector<TTrazoTendencia> picos;
+    size_t destino = 0;  // the next bar place to fill
+    for (size_t k = 0; k < barras.size(); ++k) {
+        TTrazoTendencia& trazo = trazos[barras[k].Trazo];
+        if (tapados[k]) {
+            picos.push_back(std::move(trazo));
+            continue;
+        }
+        if (destino != k) {
+            trazos[barras[destino].Trazo] = std::move(trazo);
+        }
+        ++destino;
+    }
+    // As many places are left as peaks were taken out.
+    for (TTrazoTendencia& pico : picos) {
+        trazos[barras[destino].Trazo] = std::move(pico);
+        ++destino;
+    }
+}
+
+}  // namespace
 
 // The fixed prefix, then both range ends through the "mmm-d-yyyy" pattern, joined by " a " and
 // closed by a period.
@@ -53,6 +113,9 @@
     // 0.
     d.Paso = d.N != 0 ? static_cast<double>(ancho) / d.N : 0.0;
     d.PasoPx = RedondeoBancario(d.Paso);
+    // With a step of 1 pixel the bars of neighbouring days share a column, and with 0 all the
+    // bars stand at the same x.
+    const bool solape = d.PasoPx < kTendenciaGrosor;
     // A height of 200 gives Margen 30 and puts the baseline at y 170; y grows downward.
     d.Margen = static_cast<int>(alto * kTendenciaMargen);  // Trunc of a non-negative value
     d.Base = alto - d.Margen;
@@ -96,6 +159,12 @@
         }
         return it->second;
     };
+
+    // The bars in drawing order, kept only when they may paint over each other.
+    std::vector<TBarraDia> barras;
+    if (solape) {
+        barras.reserve(fechasRango.size());
+    }
 
     const int alturaUtil = alto - d.Margen;
     int x = kTendenciaInicioX;
@@ -115,6 +184,10 @@
             color = f->EsPico ? kColorPico : kColorDia;
         }
         if (h > 0) {
+            if (solape) {
+                // The index that the bar's step is about to take.
+                barras.push_back({d.Trazos.size(), x, color == kColorPico});
+            }
             d.Trazos.push_back({TTrazoTendencia::Tipo::Linea, x, d.Base, x, d.Base - h,
                                 kTendenciaGrosor, color, {}});
             ++d.Barras;
@@ -141,6 +214,10 @@
                                 kTendenciaNegro, std::move(texto)});
         }
     }
+    // Only now is it known which peaks have an ordinary bar drawn over them.
+    if (solape) {
+        SubirPicosTapados(d.Trazos, barras);
+    }
     return d;
 }
 
